The two-player defeat test checks the loser's whole banner and exit code. For the winner it checks only the top row of the victory banner and never how the run ended. Hold the winner to the same checks, so a broken banner or a failed exit is caught.

The two machines in this test are not checked equally. For the client, the loser, the test compares each row of kDefeatBanner with the last long-pause snapshot and expects exit code 0. For the server, the winner, it compares only kVictoryBanner.rows[0], with a fixed width of 25, and says nothing about server.end. The winner could therefore draw a damaged banner or finish with an error code, and these checks would still pass.

The comparison that the winner needs already exists as the loop over kDefeatBanner. I could copy that loop for kVictoryBanner, but the two copies would differ only in the snapshot and the banner. Both constants are of type Banner, with a column, a firstRow and an array of rows, so one helper that takes a screen and a Banner serves both sides. It reads as many characters as each row holds, because a row may be shorter than the others, and that also removes the fixed 25. Inside a shared helper, the reported line no longer tells which machine failed, so I attach Dump of the screen to the expectation.

Suppose the server's snapshot has the right text on screen row 9, but the next banner row is missing from screen row 10. The present check reads only row 9 and passes. The new check goes on to kVictoryBanner.rows[1], finds blanks on row 10 and fails with the screen attached. Likewise, if server.end held exitCode 1, nothing looks at it now, whereas the new expectation of 0 fails.

The defeat banner is still compared row by row at the same positions, so the loser's side loses nothing. ShowBanner writes the rows of either banner one below the other on a cleared screen, so the full victory banner should stand in the snapshot whose first row already matches. The server's script ends with ESC in the menu, as the client's does, so exit code 0 is probably right for it too. I assert that server.end has a value before reading it, as the test does for client.end.

@@ -61,6 +61,17 @@
   return text;
 }
 
+// Every row of the banner stands in its place on the screen.
+void ExpectBanner(const VideoMemory& screen, const Banner& banner) {
+  for (std::size_t k = 0; k < banner.rows.size(); ++k) {
+    const std::string_view text = banner.rows[k];
+    EXPECT_EQ(TextOf(screen, banner.column, banner.firstRow + static_cast<int>(k),
+                     static_cast<int>(text.size())),
+              text)
+        << Dump(screen);
+  }
+}
+
 TEST(TwoPlayerGame, TheLoserSeesTheDefeatBannerAndRanksTheWinnersResult) {
   testing::VirtualTime time;
   testing::VirtualCable cable(time);
@@ -119,21 +130,15 @@
   ASSERT_TRUE(client.end.has_value());
   EXPECT_EQ(client.end->exitCode, 0);
   ASSERT_FALSE(client.clock.longPauses.empty());
-  const VideoMemory& banner = client.clock.longPauses.back();
-  for (std::size_t k = 0; k < kDefeatBanner.rows.size(); ++k) {
-    const std::string_view text = kDefeatBanner.rows[k];
-    EXPECT_EQ(TextOf(banner, kDefeatBanner.column, kDefeatBanner.firstRow + static_cast<int>(k),
-                     static_cast<int>(text.size())),
-              text);
-  }
+  ExpectBanner(client.clock.longPauses.back(), kDefeatBanner);
   EXPECT_EQ(TextOf(clientHallOfFame, 25, 4, 6), "Alpha ");
   EXPECT_TRUE(clientHallOfFame.At(25, 4).Blinking());
   EXPECT_EQ(client.vm.ReadFile("astrion.hit").substr(0, 11), "Alpha\r\n15\r\n");
+  ASSERT_TRUE(server.end.has_value());
+  EXPECT_EQ(server.end->exitCode, 0);
   // The winner's last long pause is its victory banner.
   ASSERT_FALSE(server.clock.longPauses.empty());
-  EXPECT_EQ(TextOf(server.clock.longPauses.back(), kVictoryBanner.column, kVictoryBanner.firstRow,
-                   25),
-            kVictoryBanner.rows[0]);
+  ExpectBanner(server.clock.longPauses.back(), kVictoryBanner);
 }
 
 }  // namespace
